Adding a parameter to the event items means updating three places by hand: the per-type parameter list, the branches that write an item and the branches that read one. If a branch is forgotten, nothing complains. The writer leaves the parameter out of the level file, and the reader takes its number as the item's y position.

Please define in one place, for both directions, which part of an item holds each parameter, and make a listed parameter without such a definition fail loudly. The JSON text, the items read from it and the refusal messages must stay as they are.

The knowledge of which member of `EventItem` belongs to which parameter name is written down twice at present. `itemJson` walks the names that `parametersOf` gives for the item's type and compares each one against eleven literals to choose what to insert. `readParameter` compares the same names again, in a different order, to choose what to assign. Only the list of names is shared, and the header comment tells whoever adds a parameter to remember the other two places.

The two chains fail differently when that advice is missed, and both fail silently. The chain in `itemJson` has no final `else`, so a listed name without a branch is never inserted. `readParameter` ends in a general branch for whole numbers, and the last step of that branch is a plain `else` that calls `item.at.setY(*number)`. Any name that nobody has handled therefore ends up as a y coordinate.

A concrete case shows the effect. Suppose "move-to" gains a parameter called "steps" in the list, after "object", "x" and "y", and nothing else is touched. Writing an item then produces an object without "steps". Reading `{"type": "move-to", "object": "hero", "x": 5, "y": 3, "steps": 7}` sets `at` to (5, 3) and then overwrites y with 7. No error appears, and the designer gets a move to (5, 7).

The cause is that a name is tied to its member by control flow in two functions, instead of by one definition that both use. So I want one function, `fieldOf`, which takes an item and a parameter name and says where the value is kept. The writer reads through its answer and the reader stores through it. With a single mapping, the two directions can no longer disagree about where a parameter belongs.

The members have four types: `QString`, `Operand`, `int` and `QRect`. I describe the answer with a small struct, `Field`, which holds one pointer per type, and exactly one of them is set. A `std::variant` of pointers would express the same thing more strictly, but the reader would then need `std::get_if` and a second level of dereferencing. Plain nullable pointers keep tests such as `if (field.operand)` short, and designated initialisers make each entry of the mapping say which kind it is. The defaulted comparison operators in the events header already require C++20, so that syntax is available.

Pointers to members of `EventItem` would be another candidate, but they do not cover x and y. Those two live inside the `QPoint` called `at`, whose coordinates are private. `rx()` and `ry()` return references to them, so `&item.at.rx()` gives an ordinary `int *`, and the two coordinates can be treated exactly like `value` and `time`.

I also considered a table with a pair of functions per parameter, one to write and one to read. It would put everything about a parameter in one entry, but four whole-number parameters and two operands would then need nearly identical functions, or helpers to generate them. The conversion depends mostly on the kind of value and not on the name, so selecting by kind is the smaller design. The names are the exception, because each of them is checked against its own catalogue.

`fieldOf` has to return writable pointers for the reader, while `itemJson` currently takes a const reference. A const overload would repeat the whole mapping, which is exactly what I want to avoid, and a `const_cast` would hide the problem. Instead, `itemJson` takes the item by value and asks for fields of its own copy. The strings inside are implicitly shared, so the copy is cheap, and the call sites need no change because a const item can be copied into the parameter.

On the writing side, a helper `fieldJson` turns a field into JSON by its kind. A name becomes a string, an operand still goes through `operandJson`, a number becomes a number, and a zone becomes the array of x, y, width and height. The keys inserted are still those that `parametersOf` lists. For a "move-to" with object "hero" at (5, -3), both the present and the new writer give an object with "object" as "hero", "x" as 5, "y" as -3 and the type.

On the reading side, I keep the branches for object, key, relation and target selected by name, because each has its own check and its own message. They no longer assign anything; one statement after the chain stores the text through `field.name`. Every failed check returns before that point, so a refused name is still not stored. The operand, zone and number branches are selected by kind, and their conditions and messages stay the same.

One detail of the order does change. Today a time of -5 is assigned to `item.time` first, and then refused with "a time below 0". In the new version the sign is checked before the store, so the member keeps its default of 0 and the same reason is returned. A caller should not notice, since the refusal probably ends in an exception before the item is used. A time of 0 still passes this check, as it does now.

A listed name without a field is a programming mistake and not a fault in somebody's level, so I do not want to report it as a file error. `fieldOf` ends in `qFatal` and names the parameter. An assertion would disappear in a release build and bring the silent behaviour back. In the "steps" example, the first write or read of such an item stops the program with a message containing "steps", so any test that uses the new parameter hits it at once. No content of a level file can trigger it, because `readParameter` is called for the listed names and not for whatever keys the file holds.

This does not reduce every future addition to two lines. A new parameter that is a name still needs its catalogue check in `readParameter`; without a branch there, its text would be stored unchecked. A value of a fifth kind would need a new pointer in `Field` and its own conversion both ways. The header comment should therefore mention `parametersOf`, `fieldOf` and the check for names, and stop sending people to `itemJson`.

Callers use only `eventsJson` and `readEvents`: saving a level appends the text as a map property, and loading passes the property's value with the object names. Both signatures stay as they are. The most useful test is a round trip with at least one item for each of the eleven parameters, with distinct values such as x 5 and y -3 so that swapped fields would show. Beside it, a test should pin the refusals: a time of -5, a zone with a negative width, the number 1.5 as a value, and an unknown relation, each with the reason it gives today.

@@ -4,8 +4,8 @@
  * lists, and ItemReader accepts exactly those keys, each checked against the catalogues in
  * events.cpp and the level's object names. readEvents checks the document and row shape, reads
  * every item with one ItemReader and throws through refuseRow at the first fault, naming the row
- * from 1. A new parameter has to be handled in itemJson and readParameter as well as in this
- * table.
+ * from 1. A new parameter has to be listed in this table and given its field in fieldOf, which
+ * both directions share too. One that is a name also needs its catalogue check in readParameter.
  */
 #include "level/model/eventsjson.h"
 
@@ -54,6 +54,45 @@
     return {};
 }
 
+// Where an item keeps one parameter's value: the pointer of the value's kind is set, the other
+// three are null.
+struct Field {
+    QString *name = nullptr;
+    Operand *operand = nullptr;
+    int *number = nullptr;
+    QRect *zone = nullptr;
+};
+
+// The field of `item` that holds `parameter`. The writer and the reader both find it here, so they
+// cannot disagree about where a parameter belongs.
+Field fieldOf(EventItem &item, const QString &parameter)
+{
+    if (parameter == QLatin1String("object"))
+        return {.name = &item.object};
+    if (parameter == QLatin1String("key"))
+        return {.name = &item.key};
+    if (parameter == QLatin1String("relation"))
+        return {.name = &item.relation};
+    if (parameter == QLatin1String("target"))
+        return {.name = &item.target};
+    if (parameter == QLatin1String("a"))
+        return {.operand = &item.a};
+    if (parameter == QLatin1String("b"))
+        return {.operand = &item.b};
+    if (parameter == QLatin1String("value"))
+        return {.number = &item.value};
+    if (parameter == QLatin1String("time"))
+        return {.number = &item.time};
+    if (parameter == QLatin1String("x"))
+        return {.number = &item.at.rx()};
+    if (parameter == QLatin1String("y"))
+        return {.number = &item.at.ry()};
+    if (parameter == QLatin1String("zone"))
+        return {.zone = &item.zone};
+    // Only a parameter that parametersOf lists and this function lacks gets here.
+    qFatal("the event parameter \"%s\" has no field", qPrintable(parameter));
+}
+
 QJsonValue operandJson(const Operand &operand)
 {
     // A named operand is written as a JSON string and a number as a JSON number; the reader tells
@@ -61,35 +100,25 @@
     return operand.name.isEmpty() ? QJsonValue(operand.number) : QJsonValue(operand.name);
 }
 
-QJsonObject itemJson(const EventItem &item)
+QJsonValue fieldJson(const Field &field)
+{
+    if (field.name)
+        return *field.name;
+    if (field.operand)
+        return operandJson(*field.operand);
+    if (field.number)
+        return *field.number;
+    return QJsonArray{field.zone->x(), field.zone->y(), field.zone->width(), field.zone->height()};
+}
+
+// Takes a copy of the item, since fieldOf gives writable pointers into it.
+QJsonObject itemJson(EventItem item)
 {
     // Only the type's own parameters are written, so fields left at their defaults never reach the
     // file.
     QJsonObject json{{typeKey, item.type}};
-    for (const QString &parameter : parametersOf(item.type)) {
-        if (parameter == QLatin1String("object"))
-            json.insert(parameter, item.object);
-        else if (parameter == QLatin1String("key"))
-            json.insert(parameter, item.key);
-        else if (parameter == QLatin1String("relation"))
-            json.insert(parameter, item.relation);
-        else if (parameter == QLatin1String("a"))
-            json.insert(parameter, operandJson(item.a));
-        else if (parameter == QLatin1String("b"))
-            json.insert(parameter, operandJson(item.b));
-        else if (parameter == QLatin1String("value"))
-            json.insert(parameter, item.value);
-        else if (parameter == QLatin1String("time"))
-            json.insert(parameter, item.time);
-        else if (parameter == QLatin1String("zone"))
-            json.insert(parameter, QJsonArray{item.zone.x(), item.zone.y(), item.zone.width(), item.zone.height()});
-        else if (parameter == QLatin1String("target"))
-            json.insert(parameter, item.target);
-        else if (parameter == QLatin1String("x"))
-            json.insert(parameter, item.at.x());
-        else if (parameter == QLatin1String("y"))
-            json.insert(parameter, item.at.y());
-    }
+    for (const QString &parameter : parametersOf(item.type))
+        json.insert(parameter, fieldJson(fieldOf(item, parameter)));
     return json;
 }
 
@@ -148,20 +177,18 @@
         // A value that is no string reads as empty text in the name checks below. Only the key
         // branch tests isString itself.
         const QString text = value.toString();
+        const Field field = fieldOf(item, parameter);
         if (parameter == QLatin1String("object")) {
             if (!m_objects.contains(text))
                 return QCoreApplication::translate("EventsFile", "the level has no object \"%1\"").arg(text);
-            item.object = text;
         } else if (parameter == QLatin1String("key")) {
             if (!value.isString() || !isKeyCode(text))
                 return QCoreApplication::translate("EventsFile", "\"%1\" is no phone key code").arg(text);
-            item.key = text;
         } else if (parameter == QLatin1String("relation")) {
             if (!relations().contains(text))
                 return QCoreApplication::translate("EventsFile", "\"%1\" is no relation").arg(text);
-            item.relation = text;
-        } else if (parameter == QLatin1String("a") || parameter == QLatin1String("b")) {
-            Operand &operand = parameter == QLatin1String("a") ? item.a : item.b;
+        } else if (field.operand) {
+            Operand &operand = *field.operand;
             // A string that is a known value name becomes a named operand. Anything else must be a
             // whole number, and whole refuses every string.
             if (value.isString() && valueNames().contains(text)) {
@@ -174,8 +201,7 @@
         } else if (parameter == QLatin1String("target")) {
             if (!targetNames().contains(text))
                 return QCoreApplication::translate("EventsFile", "\"%1\" is no value an action can change").arg(text);
-            item.target = text;
-        } else if (parameter == QLatin1String("zone")) {
+        } else if (field.zone) {
             const QJsonArray zone = value.toArray();
             // The parts are read before the shape is checked. at() past the end of the array gives
             // an undefined value, which whole refuses. x and y may be negative, but width and
@@ -186,25 +212,20 @@
             if (!value.isArray() || zone.size() != 4 || !parts[0] || !parts[1] || !parts[2] || !parts[3] || *parts[2] < 0
                 || *parts[3] < 0)
                 return QCoreApplication::translate("EventsFile", "not [x, y, width, height] in whole numbers");
-            item.zone = QRect(*parts[0], *parts[1], *parts[2], *parts[3]);
-        } else {
-            // The remaining parameters (value, time, x and y) are whole numbers. The time is
-            // stored before its sign is checked, but readEvents throws on the refusal, so that
-            // item is never kept.
+            *field.zone = QRect(*parts[0], *parts[1], *parts[2], *parts[3]);
+        } else if (field.number) {
+            // The whole numbers are value, time, x and y. Of these only the time may not be
+            // negative.
             const std::optional<int> number = whole(value);
             if (!number)
                 return QCoreApplication::translate("EventsFile", "not a whole number");
-            if (parameter == QLatin1String("value"))
-                item.value = *number;
-            else if (parameter == QLatin1String("time"))
-                item.time = *number;
-            else if (parameter == QLatin1String("x"))
-                item.at.setX(*number);
-            else
-                item.at.setY(*number);
             if (parameter == QLatin1String("time") && *number < 0)
                 return QCoreApplication::translate("EventsFile", "a time below 0");
+            *field.number = *number;
         }
+        // A name that failed its check above has already returned.
+        if (field.name)
+            *field.name = text;
         return QString();
     }
 
